Reading the parts of an already accepted bencode document repeats work that `read` has done. `string()`, `elements()` and `members()` send each string length through the same checking reader that `read` uses on unchecked bytes, then ignore the possibility of failure. `members()` also collects all keys and values in a temporary list and decodes every key a second time. We want these accessors to rely on the finished check, to decode each key once and to build their result directly. The values, their order and their bytes must stay exactly the same for callers.

The design here has two halves. `read` proves that a document is well-formed, and after that a `Value` can exist only as part of an accepted document. The accessors are therefore entitled to trust the bytes they walk, and the comment at the top says so. The code of the second half does not make full use of that guarantee.

The clearest sign is `read_string_head`. Its comment says that it reads a string's length with its digits checked, which is what a reader of unknown bytes must do. Yet `value_end` and `Value::string()` call the same function on accepted bytes and dereference the result with `*` straight away. They pay for a check and for a result that can carry an error, and then they assume that no error occurs.

That assumption is correct, but a reader has to work out why. An unconditional dereference of an `expected` normally looks like a mistake, so each such line depends on the explanation at the top of the file. A helper that cannot fail would state the guarantee in its return type, and the dereferences would disappear.

The second piece of waste is in `members()`. It calls `children`, which walks the dictionary and stores one `string_view` for every key and every value. The loop then goes over that vector in pairs, wraps each key in a `Value` and calls `string()` on it to get the content. So the whole vector is built only to be consumed once, and each key's length is read twice: once in `value_end` to find where the key ends, and once in `string()` to find where its content starts.

The input `d1:ai1ee` shows this. At present `children` starts at position 1, and `value_end` reads the head of `1:a` and returns 4. It then returns 7 for `i1e`, and the byte at 7 is the closing `e`. The vector holds `1:a` and `i1e`. After that, `members()` reads the head of `1:a` again, this time from position 0 of the piece, and finally gets the key `a`.

I want a small class, `Cursor`, that holds the container's bytes and a position. It has `done()`, `take_string()` and `take_value()`. For the same input, `take_string()` at position 1 finds the content at 3 with length 1, moves to 4 and returns `a`. `take_value()` then moves from 4 to 7 and returns `i1e`, and `done()` sees the final `e`. The member is the same as before, but the key's head is read once and no intermediate vector exists.

For string lengths I add `checked_string_head`, which returns a plain `StringHead`. It sums the digits until it meets the colon and tests nothing else. For `4:spam` at 0 it gives start 2 and length 4. Overflow is not a concern, because the accepted length is no larger than the document, so the running sum stays within `std::size_t`. Stopping at the first colon is also right, because the length's digits come before it, and any colon inside the content comes after it.

I considered leaving `children` alone and only replacing the string reader. That would remove the repeated check but keep the temporary vector and the second decoding of keys, which is the larger part of the waste in `members()`. I also considered passing a callback to `children`, but a dictionary alternates between two kinds of item, so the callback would have to remember whether it is at a key. With a cursor, the loop in `members()` simply takes a key and then a value.

Storing the decoded parts inside `Value` would be another way to avoid repeated work. I reject it because a `Value` is only a view of the caller's bytes, and the header promises to look inside them on demand. Each accessor therefore still scans its own bytes on every call, and the comment at the top should continue to say so.

The walk over a nested value keeps its present form and moves into `take_value()`. It still counts open containers in `depth` and uses `do`/`while`, so that a scalar finishes in one step. Take `d1:ali1e3:abcee`: the value starts at 4, the list opens there, the integer ends before 8, the string ends before 13, and the list's own `e` brings `depth` back to 0 at position 14. The result is `li1e3:abce`, which is what `value_end` delimits today. The walk stays iterative for the reason its comment already gives.

The edge cases at the boundaries come out as before. For `de` and `le`, `done()` is true at position 1, so the result is empty. A key of length zero, as in `d0:i1ee`, has its content start at 3, and the position moves to 3, where the integer begins. A key such as `e:` in `d2:e:i1ee` is skipped by its length, so neither the `e` nor the second colon is taken for structure.

`take_string()` needs a precondition, because it treats whatever is next as a string. In `members()` that holds at every even item, since a dictionary in an accepted document has string keys, each followed by a value. The old loop guarded with `i + 1 < all.size()`, but accepted input cannot have a key left over, so the cursor loop needs only `done()`. I take the key in its own statement so that the order of the two steps is obvious.

Callers should notice nothing except less work. The torrent reader iterates over `members()` of a dictionary and over `elements()` of the announce tiers, and the fuzz target visits every element and member value. Each of them receives the same views in the same order. The early returns for a wrong kind stay where they are, so `elements()` on a string is still empty.

A test should pin the results and not the mechanism. Useful cases are a dictionary whose value is a nested list, an empty key, a key that contains `e` and a colon, and both empty containers. Each should compare the keys, the order and `bytes()` of the values. Existing tests already look up members and elements by index, and they should pass as they are. Finally, the comment on `read_string_head` should say that it serves the checking side, so that nobody uses it on accepted bytes again.

@@ -3,8 +3,9 @@
  * scanning the checked bytes again. read walks the document with a fixed stack of open containers
  * and wraps it in a Value only once every rule holds. Value's constructor is private, so Values
  * come only from read and from the accessors, as parts of a document read accepted. Because of
- * that, value_end, children and the accessors dereference read_string_head's result unchecked, and
- * each accessor rescans its value's bytes on every call.
+ * that, strings have two readers: read_string_head checks a length on behalf of read, while
+ * checked_string_head and Cursor serve the accessors, trust the bytes and cannot fail. Each
+ * accessor rescans its value's bytes on every call.
  */
 #include "feed/bencode.hpp"
 
@@ -48,8 +49,8 @@
   return end + 1;
 }
 
-// Reads the length of the string at `pos` (its digits, checked); gives the position of its
-// first byte and its length.
+// Reads and checks the length of the string at `pos` of a document that read is still checking;
+// gives the position of its first byte and its length.
 struct StringHead {
   std::size_t start;
   std::size_t length;
@@ -73,44 +74,64 @@
   return StringHead{colon + 1, static_cast<std::size_t>(length)};
 }
 
-// The position just after the value that starts at `pos` of a checked document. Iterative:
-// checked nesting is bounded, but a walk that never recurses needs no proof of that.
-std::size_t value_end(std::string_view doc, std::size_t pos) {
-  // depth counts the open containers, and do-while finishes a scalar in one step; "li1e3:abce"
-  // from 0 goes to 1, 4, 9 and then 10.
-  std::size_t depth = 0;
-  do {
-    const char c = doc[pos];
-    if (c == 'i') {
-      pos = doc.find('e', pos) + 1;
-    } else if (c == 'l' || c == 'd') {
-      ++depth;
-      ++pos;
-    } else if (c == 'e') {
-      --depth;
-      ++pos;
-    } else {
-      // In an accepted document, any other byte here starts a string.
-      const StringHead head = *read_string_head(doc, pos);
-      pos = head.start + head.length;
-    }
-  } while (depth > 0);
-  return pos;
-}
-
-// The values inside the list or dictionary `container`, in order (keys and values alike).
-std::vector<std::string_view> children(std::string_view container) {
-  std::vector<std::string_view> out;
-  // Starts past the opening 'l' or 'd' and stops at the closing 'e'; "d1:ai1ee" gives "1:a" and
-  // "i1e".
-  std::size_t pos = 1;
-  while (container[pos] != 'e') {
-    const std::size_t end = value_end(container, pos);
-    out.push_back(container.substr(pos, end - pos));
-    pos = end;
-  }
-  return out;
-}
+// The head of the string at `pos` of a checked document. read has proved that digits and a colon
+// stand here and that the string fits, so this only adds the digits up; "4:spam" at 0 gives
+// start 2 and length 4.
+StringHead checked_string_head(std::string_view doc, std::size_t pos) {
+  std::size_t length = 0;
+  for (; doc[pos] != ':'; ++pos)
+    length = length * 10 + static_cast<std::size_t>(doc[pos] - '0');
+  return StringHead{pos + 1, length};
+}
+
+// Steps through the values inside a list or dictionary of a checked document, in order (keys and
+// values alike). It holds only a position, so each accessor builds its result directly.
+class Cursor {
+ public:
+  // `container` is the whole encoding, from its 'l' or 'd' to its closing 'e'.
+  explicit Cursor(std::string_view container) : container_(container) {}
+
+  // Whether the closing 'e' is next; nothing may be taken then.
+  bool done() const { return container_[pos_] == 'e'; }
+
+  // Takes the next value, which must be a string, and gives its content; the first one of
+  // "d1:ai1ee" is "a". A dictionary's key is always a string, because read accepts no other.
+  std::string_view take_string() {
+    const StringHead head = checked_string_head(container_, pos_);
+    pos_ = head.start + head.length;
+    return container_.substr(head.start, head.length);
+  }
+
+  // Takes the next value, of any kind, and gives its encoding. Iterative: checked nesting is
+  // bounded, but a walk that never recurses needs no proof of that.
+  std::string_view take_value() {
+    const std::size_t start = pos_;
+    // depth counts the containers opened since start, and do-while finishes a scalar in one
+    // step; in "d1:ali1e3:abcee" the list at 4 goes to 5, 8, 13 and then 14.
+    std::size_t depth = 0;
+    do {
+      const char c = container_[pos_];
+      if (c == 'i') {
+        pos_ = container_.find('e', pos_) + 1;
+      } else if (c == 'l' || c == 'd') {
+        ++depth;
+        ++pos_;
+      } else if (c == 'e') {
+        --depth;
+        ++pos_;
+      } else {
+        // In an accepted document, any other byte here starts a string.
+        take_string();
+      }
+    } while (depth > 0);
+    return container_.substr(start, pos_ - start);
+  }
+
+ private:
+  std::string_view container_;
+  // Starts past the opening 'l' or 'd'.
+  std::size_t pos_ = 1;
+};
 
 }  // namespace
 
@@ -139,23 +160,27 @@
 
 std::optional<std::string_view> Value::string() const {
   if (kind() != Kind::string) return std::nullopt;
-  const StringHead head = *read_string_head(bytes_, 0);
+  const StringHead head = checked_string_head(bytes_, 0);
   return bytes_.substr(head.start, head.length);
 }
 
 std::vector<Value> Value::elements() const {
   std::vector<Value> out;
   if (kind() != Kind::list) return out;
-  for (std::string_view child : children(bytes_)) out.push_back(Value(child));
+  Cursor inside(bytes_);
+  while (!inside.done()) out.push_back(Value(inside.take_value()));
   return out;
 }
 
 std::vector<Value::Member> Value::members() const {
   std::vector<Member> out;
   if (kind() != Kind::dictionary) return out;
-  const std::vector<std::string_view> all = children(bytes_);
-  for (std::size_t i = 0; i + 1 < all.size(); i += 2)
-    out.push_back(Member{*Value(all[i]).string(), Value(all[i + 1])});
+  Cursor inside(bytes_);
+  // read accepts no key without a value, so a value always follows the key taken here.
+  while (!inside.done()) {
+    const std::string_view key = inside.take_string();
+    out.push_back(Member{key, Value(inside.take_value())});
+  }
   return out;
 }
 
